The tests of what a push came to work with a single stored site throughout. A program that marked each site as failed when one push fails, dropped all failures when one site is deleted, or mixed up two sites in its tray notifications would still pass. Please cover two sites side by side: a failure shows at the site it belongs to, the other site's successful push, held file or deletion leaves that failure standing, and the timer's checks name the right site and file when either site starts or stops failing. The existing checks must stay.

The helpers of this fixture are tied to one site. `SiteNode()` takes `SiteNodes().value(0)`, `ShowSite()` selects that node, `NodeTip()` and `NodeMarked()` read it, and `SiteListRow()` reads `list->topLevelItem(0)`. A test can therefore ask what the first site shows, but it has no way to ask what another site shows at the same moment.

That matters because the window's results belong to sites. The navigator asks for a node's picture and tooltip by the site's name, and the tray follower keeps a state per site. With one site stored, an implementation that ignored the name it is given would behave exactly like a correct one.

Take a concrete case: `pages` fails its push and `spare` has never been pushed. If the picture function returned the failed mark for any name, `NodeMarked(false)` would be true under the present lines, as expected, and nothing would look further. With the new lines `NodeMarked(false, 1)` is asked as well and must be false, so the same mistake fails the test.

The smallest way to reach a second site is an index that defaults to 0 on the existing helpers. Calls such as `ShowSite()` and `NodeMarked(true)` then keep their meaning, and the new tests pass 1 for the second site. Looking sites up by name would read well too, but one test renames its site, and the navigator already hands the nodes out as an ordered list.

The order of the two sites has to be dependable. The store's header speaks of subkeys in creation order in one place and in name order in another, and the navigator follows the store's order. I store `pages` before `spare`, which is also alphabetical order, so the indexes hold either way. The setup helper still asserts that there are two nodes and that the second is `spare`, so a wrong order stops the test with a clear message instead of misleading later checks.

Both sites use the shared server and differ in page, and each test chooses the password of each site. A wrong password is a failure that the existing test already relies on, and both pages are written first, so the password is the only obstacle. Giving both sites a user name also keeps their tooltips in the four-line form that the existing test reads, with the last push at position 3.

The first new test pushes `pages` with the wrong password and then looks at `spare`. Its tooltip must still say that there was no push since the program started, and its result in the list must be empty. For the node I only require that it does not carry the failed mark. Whether a site that was never pushed shows a plain picture or a good mark is not settled by the present checks, so I leave that open.

The same test then pushes `spare`, which goes through. It must become marked good, with a tooltip ending in ", OK" and a list result of "OK", while `pages` keeps its failed mark, its tooltip and its "failed: " result. This pins the opposite mistake, where any success clears everything. I do not check the status bar after the second push, because which message it should hold at that point is probably a decision of the window that the present tests do not express.

The second new test lets both sites fail and then clears only `spare`, first by setting its row to "Hold" and then, after another failure, by deleting it. Each step must leave `pages` marked as failed. After the deletion the status bar may be empty or may show the failure of `pages`, so I only require that it no longer begins with the failure of `spare`. This follows the existing single-site test, which expects the results to go with the deleted site.

`SiteListRow()` has a side effect to keep in mind: it visits "Web Sites" and then calls `ShowSite()`, which now means the first site whatever index was asked for. I state that in its comment and select `spare` explicitly before working on its row. The second test does not call the helper until after the deletion, so the row it holds back and the site it deletes are those of `spare`.

For the tray, the loop body that clears the record, runs a check and compares the texts is needed twice, so it becomes a fixture helper that takes one described check. The existing table keeps its rows, and each still runs under its own `SCOPED_TRACE`. The expected texts are built from a file and a site by small functions. For the first site they give the same texts as before, such as "Push of … to pages works again" with the page's path in the middle.

The tray test with two sites changes one site at a time. At the first check the page of `pages` is missing and the one of `spare` exists, so one failure naming `pages` is expected. Then the page of `spare` is deleted and its row set to "New" so that it is due. For a file ending in `spare.html` the expected text is "Push of that path to spare failed: Cannot open file that path: No such file or directory", and `pages`, still failing, stays silent. Each site then recovers at a check of its own.

I avoid a check at which both sites change at once. The follower collects a list of changes, but whether these arrive as separate notifications or as one would still have to be checked, and the tests should not fix that by accident. With one change at a time, the expected list is unambiguous. A last check with nothing changed confirms that the recoveries are told once.

I considered putting a second site into the existing tests instead. That would blur what each of them is about, and the long table test already walks through several kinds of failure with one site. Separate tests get their own store and window from the fixture, so a failure in the two-site cases points straight at results being mixed up between sites.

@@ -37,6 +37,32 @@
 namespace {
 
 const QString kSite = QStringLiteral("pages");
+// Stored after kSite by the tests that need two sites.
+const QString kOtherSite = QStringLiteral("spare");
+const QString kNeverPushed = QStringLiteral("Last push: none since the program started");
+
+// How the program begins to tell that the file's push to the site failed; the reason follows.
+QString FailedText(const QString &file, const QString &site)
+{
+    return QStringLiteral("Push of %1 to %2 failed: ").arg(file, site);
+}
+
+// What the tray tells of a file that is not there, and of one that is pushed again.
+QString MissingText(const QString &file, const QString &site)
+{
+    return FailedText(file, site) + QStringLiteral("Cannot open file %1: No such file or directory").arg(file);
+}
+QString AgainText(const QString &file, const QString &site)
+{
+    return QStringLiteral("Push of %1 to %2 works again").arg(file, site);
+}
+
+// A check of the timer: what happens before it and what the tray tells at it.
+struct TrayCheck {
+    const char *what;
+    std::function<void()> before;
+    QStringList told;
+};
 
 class PushResultsTest : public test::WindowTest {
 protected:
@@ -45,11 +71,34 @@
     // Stores the site with its values and one page that carries the address, not written yet.
     void StoreSite(const QList<std::pair<QString, QString>> &values) { test::StoreSite(kSite, values, {page}); }
 
+    // The values of a site on the shared server, whose user logs in with this password.
+    QList<std::pair<QString, QString>> LoginValues(const QString &password)
+    {
+        test::PyFtpServer &server = test::SharedPyFtpServer();
+        return {{store::FTPServer, QStringLiteral("127.0.0.1:") + server.PortText()},
+                {store::UserName, server.User()},
+                {store::Password, password}};
+    }
+
+    // Stores both sites, each with its password and a page of its own, and opens the window.
+    void OpenTwoSites(const QString &password, const QString &otherPassword)
+    {
+        test::PyFtpServer &server = test::SharedPyFtpServer();
+        ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
+        StoreSite(LoginValues(password));
+        test::StoreSite(kOtherSite, LoginValues(otherPassword), {otherPage});
+        Open();
+        ASSERT_EQ(window->Navigator()->SiteNodes().size(), 2);
+        ASSERT_EQ(SiteNode(1)->text(0), kOtherSite);
+    }
+
     void WritePage() { ASSERT_TRUE(test::WriteFile(page, "<p>at %IP%</p>\n")); }
-
-    TNavigatorNode *SiteNode() { return window->Navigator()->SiteNodes().value(0); }
-
-    void ShowSite() { window->Navigator()->SelectNode(SiteNode()); }
+    void WriteOtherPage() { ASSERT_TRUE(test::WriteFile(otherPage, "<p>at %IP%</p>\n")); }
+
+    // Here and below, index is the site's place in the navigator: 0 for the one stored first.
+    TNavigatorNode *SiteNode(int index = 0) { return window->Navigator()->SiteNodes().value(index); }
+
+    void ShowSite(int index = 0) { window->Navigator()->SelectNode(SiteNode(index)); }
 
     // Pushes the shown site's due files from its toolbar button, as the user does.
     void PushSite()
@@ -63,23 +112,24 @@
     QString Status() { return window->statusBar()->currentMessage(); }
 
     // The lines of the site node's tooltip.
-    QStringList NodeTip() { return SiteNode()->toolTip(0).split(QLatin1Char('\n')); }
+    QStringList NodeTip(int index = 0) { return SiteNode(index)->toolTip(0).split(QLatin1Char('\n')); }
 
     // Tells whether the site node shows the site's picture marked as this.
-    bool NodeMarked(bool good)
-    {
-        return SiteNode()->icon(0).pixmap(16, 16).toImage() ==
+    bool NodeMarked(bool good, int index = 0)
+    {
+        return SiteNode(index)->icon(0).pixmap(16, 16).toImage() ==
                MarkedPicture(TPicture::Site, good).pixmap(16, 16).toImage();
     }
 
-    // The row of the site on "Web Sites": site, server, protocol, last push, result.
-    QStringList SiteListRow()
+    // The row of the site on "Web Sites": site, server, protocol, last push, result. Leaves the
+    // window showing the first site.
+    QStringList SiteListRow(int index = 0)
     {
         window->Navigator()->SelectNode(window->Navigator()->WebSitesNode);
         EXPECT_EQ(window->CurrentPageTitle(), pages::SiteList);
         auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvSites"));
         QStringList texts;
-        if (const QTreeWidgetItem *item = list ? list->topLevelItem(0) : nullptr) {
+        if (const QTreeWidgetItem *item = list ? list->topLevelItem(index) : nullptr) {
             for (int k = 0; k < list->columnCount(); ++k)
                 texts.append(item->text(k));
         }
@@ -100,7 +150,22 @@
         window->RefreshCycle().RunTick();
     }
 
+    // Runs the check and compares what the tray tells at it.
+    void ExpectTold(const TrayCheck &check)
+    {
+        SCOPED_TRACE(check.what);
+        if (check.before)
+            check.before();
+        TTray::ClearShown();
+        Check();
+        QStringList told;
+        for (const TTrayMessage &message : TTray::Shown())
+            told.append(message.text);
+        EXPECT_EQ(told, check.told);
+    }
+
     const QString page = folder.filePath(QStringLiteral("index.html"));
+    const QString otherPage = folder.filePath(QStringLiteral("spare.html"));
 };
 
 // Each row: how the push fails, the site's values, a part of the reason, and what mends it.
@@ -144,12 +209,12 @@
         StoreSite(values);
         Open();
         ShowSite();
-        EXPECT_EQ(NodeTip().value(3), QStringLiteral("Last push: none since the program started"));
+        EXPECT_EQ(NodeTip().value(3), kNeverPushed);
         EXPECT_TRUE(SiteListRow().value(4).isEmpty());
 
         PushSite();
         ASSERT_EQ(Row()->SubItem(colStatus), FileStatus::Error);
-        const QString failed = QStringLiteral("Push of %1 to pages failed: ").arg(page);
+        const QString failed = FailedText(page, kSite);
         EXPECT_TRUE(Status().startsWith(failed)) << Status().toStdString();
         const QString reason = Status().mid(failed.size());
         EXPECT_TRUE(reason.contains(row.reason)) << reason.toStdString();
@@ -230,6 +295,74 @@
     EXPECT_EQ(Status(), QString());
 }
 
+// Of two sites, the one whose push failed tells it and the other does not; the other's push that
+// goes through leaves the failure standing.
+TEST_F(PushResultsTest, AFailureIsToldAtItsOwnSiteOnly)
+{
+    WritePage();
+    WriteOtherPage();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTwoSites(QStringLiteral("not the password"), test::SharedPyFtpServer().Password()));
+    ShowSite();
+    PushSite();
+    ASSERT_EQ(Row()->SubItem(colStatus), FileStatus::Error);
+    EXPECT_TRUE(Status().startsWith(FailedText(page, kSite))) << Status().toStdString();
+    EXPECT_TRUE(NodeMarked(false));
+    EXPECT_FALSE(NodeMarked(false, 1));
+    EXPECT_EQ(NodeTip(1).value(3), kNeverPushed);
+    EXPECT_TRUE(SiteListRow().value(4).startsWith(QStringLiteral("failed: ")));
+    const QStringList other = SiteListRow(1);
+    EXPECT_EQ(other.value(0), kOtherSite);
+    EXPECT_TRUE(other.value(4).isEmpty()) << other.value(4).toStdString();
+
+    ShowSite(1);
+    EXPECT_EQ(Row()->toolTip(0), QString());
+    PushSite();
+    ASSERT_EQ(Row()->SubItem(colStatus), FileStatus::Moved);
+    EXPECT_TRUE(NodeMarked(true, 1));
+    EXPECT_TRUE(NodeTip(1).value(3).endsWith(QStringLiteral(", OK")));
+    EXPECT_EQ(SiteListRow(1).value(4), QStringLiteral("OK"));
+    EXPECT_TRUE(NodeMarked(false));
+    EXPECT_TRUE(NodeTip().value(3).contains(QStringLiteral(", failed: ")));
+    EXPECT_TRUE(SiteListRow().value(4).startsWith(QStringLiteral("failed: ")));
+}
+
+// With both sites failing, a "Hold" or a deletion ends the failure of its own site; the other's
+// stands.
+TEST_F(PushResultsTest, AFailureOutlivesTheHoldAndTheDeletionOfAnotherSite)
+{
+    const QString wrong = QStringLiteral("not the password");
+    WritePage();
+    WriteOtherPage();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSites(wrong, wrong));
+    for (int index : {0, 1}) {
+        ShowSite(index);
+        PushSite();
+        ASSERT_EQ(Row()->SubItem(colStatus), FileStatus::Error) << index;
+        ASSERT_TRUE(NodeMarked(false, index)) << index;
+    }
+
+    Row()->SetSubItem(colStatus, FileStatus::Hold);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NodeMarked(true, 1));
+    EXPECT_EQ(Row()->toolTip(0), QString());
+    EXPECT_TRUE(NodeMarked(false));
+
+    // Failed again, then deleted.
+    Row()->SetSubItem(colStatus, FileStatus::New);
+    PushSite();
+    ASSERT_TRUE(NodeMarked(false, 1));
+    TMessageBox::SetNextAnswer(TBoxAnswer::Yes);
+    window->findChild<QAction *>(QStringLiteral("mniFileDeleteWebSite"))->trigger();
+    ASSERT_EQ(window->Navigator()->SiteNodes().size(), 1);
+    ASSERT_EQ(SiteNode()->text(0), kSite);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Status().startsWith(FailedText(otherPage, kOtherSite))) << Status().toStdString();
+    EXPECT_TRUE(NodeMarked(false));
+    EXPECT_TRUE(NodeTip().value(3).contains(QStringLiteral(", failed: ")));
+    EXPECT_TRUE(SiteListRow().value(4).startsWith(QStringLiteral("failed: ")));
+}
+
 // A timer's check tells the tray only what changed: a site that starts failing names the site,
 // the file and why; the same failure at the next check tells nothing; the site pushing again
 // says so once.
@@ -237,19 +370,12 @@
 {
     test::PyFtpServer &server = test::SharedPyFtpServer();
     ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
-    StoreSite({{store::FTPServer, QStringLiteral("127.0.0.1:") + server.PortText()},
-               {store::UserName, server.User()},
-               {store::Password, server.Password()}});
+    StoreSite(LoginValues(server.Password()));
     Open();
-    const QString failed =
-        QStringLiteral("Push of %1 to pages failed: Cannot open file %1: No such file or directory").arg(page);
-    const QString again = QStringLiteral("Push of %1 to pages works again").arg(page);
+    const QString failed = MissingText(page, kSite);
+    const QString again = AgainText(page, kSite);
     const QString noAddress = QStringLiteral("Address check failed: ftp://nowhere is not an http or https URL");
-    const struct {
-        const char *what;
-        std::function<void()> before;
-        QStringList told;
-    } checks[] = {
+    const TrayCheck checks[] = {
         {"the page is missing", {}, {failed}},
         {"still missing", {}, {}},
         {"the page is there", [this] { WritePage(); }, {again}},
@@ -269,17 +395,32 @@
          [this] { AddressFrom(AddressFrom::Local); },
          {QStringLiteral("Checks work again: 1 of 1 files failed")}},
     };
-    for (const auto &check : checks) {
-        SCOPED_TRACE(check.what);
-        if (check.before)
-            check.before();
-        TTray::ClearShown();
-        Check();
-        QStringList told;
-        for (const TTrayMessage &message : TTray::Shown())
-            told.append(message.text);
-        EXPECT_EQ(told, check.told);
-    }
+    for (const TrayCheck &check : checks)
+        ExpectTold(check);
+}
+
+// Of two sites, the tray names the one that changed, with its own file, while the other goes on
+// as it was, failing or not.
+TEST_F(PushResultsTest, TheTrayTellsTheSitesApart)
+{
+    const QString password = test::SharedPyFtpServer().Password();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSites(password, password));
+    const TrayCheck checks[] = {
+        {"the first site's page is missing", [this] { WriteOtherPage(); }, {MissingText(page, kSite)}},
+        {"the other site's page goes missing too",
+         [this] {
+             QFile::remove(otherPage);
+             ShowSite(1);
+             Row()->SetSubItem(colStatus, FileStatus::New);
+             window->Navigator()->SelectNode(window->Navigator()->GeneralOptionsNode);
+         },
+         {MissingText(otherPage, kOtherSite)}},
+        {"the first site's page is there", [this] { WritePage(); }, {AgainText(page, kSite)}},
+        {"the other site's page is there", [this] { WriteOtherPage(); }, {AgainText(otherPage, kOtherSite)}},
+        {"nothing due", {}, {}},
+    };
+    for (const TrayCheck &check : checks)
+        ExpectTold(check);
 }
 
 } // namespace
